Holding Shift while drawing a free-hand line does nothing today, so a straight stretch can only be drawn as steadily as the hand allows. While Shift is held during that drag, show one straight side from the last placed vertex to the pointer, in the nearest of the eight directions, and let it follow the pointer without adding vertices. Place that side when the drag goes on without Shift or when the button is released. It must survive a redraw of the picture in between. Free-hand drawing without Shift, and creating polygons and polylines, must stay as they are.

The free-hand line is built in dragCreate. The first drag event places the first vertex through addVertex and stores the point in lastFree_. Each later event at a different point pushes a vertex and draws the new side with the final pen. The third parameter, which the header calls shift, is left unnamed in this definition and is not used. Holding Shift therefore changes nothing, and every small tremor of the hand becomes another vertex.

The information needed for a straight stretch already reaches this function. ann_geometry.h also declares snapToEightDirections, which moves a drag onto the nearest of the eight directions from an anchor, where the largest projection wins. If I use it with lastFree_ as the anchor, free-hand lines follow the program's existing snapping rule and I do not invent a second one.

The simplest approach would be to snap each drag point and push it as a vertex, but that gives a poor result. lastFree_ would advance with every event, so the anchor would move too, and each tiny step of one or two pixels would pick its own direction. The line would become a staircase instead of a straight side. The anchor has to stay fixed while Shift is held, which means that the side must remain provisional until the user commits to it.

A provisional side needs feedback that can be taken back, and the final pen cannot do that. The class already has such a line for polygons and polylines: toggleHover inverts a line from the last vertex to hoverEnd_, and inverting it twice erases it. mouseHover returns early for AnnKind::Free, so these members are unused during a free-hand drag. I can reuse them there, and mouseHover keeps its early return because only dragCreate should move the line for this kind.

I also need to know whether a side is waiting to be placed. hoverShown_ looks like the obvious flag, but it is wrong for this purpose: drawCreationFeedback and forgetFeedback clear it whenever the picture is redrawn. A redraw just before the release would then silently lose the side. I use the two points instead: a side is waiting exactly when hoverEnd_ differs from lastFree_. Both are set to the first point when it is placed, and both end up equal again whenever a vertex is appended. This needs no new member, so the class declaration stays as it is.

With Shift held, dragCreate computes the snapped end. If the hover line is shown and already ends there, nothing has to be drawn. Otherwise the old line is inverted off, hoverEnd_ takes the new end, and the line is inverted on again. If the pointer comes back to the last vertex, the snapped end equals lastFree_, so the line is removed and nothing is left to place.

When a drag event arrives without Shift, the waiting side is placed first. The order matters here, because toggleHover takes its start from the last vertex: the inverted line must be erased before the vertex is pushed, or a different line would be inverted. The side is then drawn with the final pen, and the event's own point is handled as an ordinary free-hand point. The check for a repeated point has to come after the placement, so that a pointer resting exactly on the snapped end places the side once and adds no duplicate.

Take a first point at (10,10) followed by a drag to (40,14) with Shift held. The present code ignores Shift, pushes the vertex (30,4) in the object frame and draws a slightly sloping side. With the new code the horizontal direction wins, so the snapped end is (40,10), the vertex count stays at one, and an inverted line runs from (10,10) to (40,10). If the next drag event is (41,15) without Shift, the vertex (30,0) is placed first and (31,5) follows it. The short step between the snapped end and the pointer is expected, since the free-hand line resumes where the pointer really is.

A diagonal works the same way. From (10,10) with Shift and the pointer at (40,38), the diagonal has the largest projection and takes the longer distance of 30 for both axes, so the side ends at (40,40). If the pointer then swings to (40,14) with Shift still held, the side turns to (40,10), still with no vertex added. Today those two events would leave two vertices behind.

The release needs its own handling. endCreate calls finishCreation directly for the free-hand kind, and finishCreation drops an object that has fewer than two vertices. A line made of a single Shift side has only its first vertex at that moment, so it would vanish. I therefore place a waiting side first by passing its end to dragCreate without Shift, which appends the vertex, finds that the point equals lastFree_ and returns. The side that is kept is the one shown to the user, even if Shift goes up just before the button. If no drag event came at all, both points still have their default value, so nothing is placed and the object is dropped as before.

Redraws are the other place that must change. drawCreationFeedback returns when there are fewer than two vertices, which is right for placed sides, but it would hide a straight side that starts at the very first point. I turn that return into a condition around the drawing of placed sides, and afterwards invert the waiting side back on for a free-hand line. For polygons and polylines, the same sides are drawn under the same condition, and their hover line still returns on the next mouse move. forgetFeedback needs no new statement, because it leaves hoverEnd_ alone, but a comment should say why that matters.

Pushing a vertex and drawing its side now happens both for a waiting side and for an ordinary point, so I put the two statements into a small function in the unnamed namespace. It takes the painter, the properties and the two picture points, and keeps the minimum pen width of 1. lastAction is set to AnnAction::Create for a shown straight side as well as for an appended vertex. The base class probably looks at it after a drag, and a drag made entirely with Shift should not look as if nothing had happened.

Without Shift, the sequence of calls is unchanged. The two points are equal before each event, so the placement step is skipped, the repeated-point check runs as before, and one vertex and one polyline call follow. The only visible difference is for a free-hand drag that passes shift as true, which is what is being asked for. The description at the top of the file says that every distinct drag point adds a vertex, so it has to mention the exception.

A test can use a painter that records its calls. It should check that several Shift drags leave the vertex count at one, that each shown line is inverted an even number of times once the side is placed, and that release alone keeps a two-vertex line ending at the snapped point. A second case should call drawCreationFeedback between the Shift drag and the release, and expect the side to be inverted once more and then placed. A third should return the pointer to the last vertex before releasing and expect no extra vertex. A run without Shift should give the same vertices and polyline calls as today.

@@ -1,7 +1,10 @@
 /*
  * Polygons and polylines gain one vertex per mouse press while an inverted hover line follows the
  * pointer from the last vertex, and they finish on a double click. The free-hand line instead adds
- * a vertex for each distinct drag point and finishes on release. Vertices are kept in the object
+ * a vertex for each distinct drag point and finishes on release. While Shift is held, its drag
+ * points after the first add nothing: the hover line shows one straight side from the last vertex
+ * in the nearest of the eight directions, and the end of that side becomes a vertex when the drag
+ * goes on without Shift or the button is released. Vertices are kept in the object
  * frame around Q, which starts at the first point and is moved to the centre of the vertex box
  * when creation ends or a vertex is deleted. In reshape mode hitShape records the vertex or side
  * under the point, beginReshape reads it to pick or insert the moving vertex, and moveVertex and
@@ -22,6 +25,13 @@
 // Within 3 picture pixels on both axes.
 bool near(AnnPoint a, AnnPoint b) {
     return std::abs(a.x - b.x) <= 3 && std::abs(a.y - b.y) <= 3;
+}
+
+// Appends a free-hand vertex at the picture point `to` and draws its side at once with the final
+// pen, at least 1 pixel wide. `from` is the picture point of the last vertex.
+void appendFreeVertex(AnnPainter& dc, AnnProperties& props, AnnPoint from, AnnPoint to) {
+    props.vertices.push_back(toObject(props.q, props.angle, to));
+    dc.polyline({from, to}, std::max(1, props.lineWidth), props.lineColour);
 }
 
 }  // namespace
@@ -129,30 +139,65 @@
     }
 }
 
-void AnnMultiPoint::dragCreate(AnnPainter& dc, AnnPoint p, bool) {
+void AnnMultiPoint::dragCreate(AnnPainter& dc, AnnPoint p, bool shift) {
     if (kind_ != AnnKind::Free) {
         return;
     }
+    // A straight side waits to be placed exactly while hoverEnd_ differs from lastFree_, so both
+    // start at the first point.
     if (!firstPlaced_) {
         addVertex(p);
         lastFree_ = p;
-        return;
+        hoverEnd_ = p;
+        return;
+    }
+    if (shift) {
+        // The side always starts at the last vertex, so it turns and stretches with the pointer.
+        const AnnPoint end = snapToEightDirections(lastFree_, p);
+        if (hoverShown_ && end == hoverEnd_) {
+            return;
+        }
+        if (hoverShown_) {
+            toggleHover(dc);
+        }
+        hoverEnd_ = end;
+        // With the pointer back at the last vertex there is no side to show or place.
+        if (hoverEnd_ != lastFree_) {
+            toggleHover(dc);
+            lastAction = AnnAction::Create;
+        }
+        return;
+    }
+    // The drag goes on without Shift: the waiting side is placed before the new point. Its hover
+    // line starts at the last vertex, so it is inverted off before the vertex is added.
+    if (hoverEnd_ != lastFree_) {
+        if (hoverShown_) {
+            toggleHover(dc);
+        }
+        appendFreeVertex(dc, props_, lastFree_, hoverEnd_);
+        lastFree_ = hoverEnd_;
+        lastAction = AnnAction::Create;
     }
     // Repeated events at the same point are skipped; other points are appended without the 3 pixel
-    // filter and drawn at once with the final pen.
+    // filter.
     if (p == lastFree_) {
         return;
     }
-    props_.vertices.push_back(toObject(props_.q, props_.angle, p));
-    dc.polyline({lastFree_, p}, std::max(1, props_.lineWidth), props_.lineColour);
+    appendFreeVertex(dc, props_, lastFree_, p);
     lastFree_ = p;
+    hoverEnd_ = p;
     lastAction = AnnAction::Create;
 }
 
-void AnnMultiPoint::endCreate(AnnPainter&, AnnPoint) {
-    if (kind_ == AnnKind::Free) {
-        finishCreation();
-    }
+void AnnMultiPoint::endCreate(AnnPainter& dc, AnnPoint) {
+    if (kind_ != AnnKind::Free) {
+        return;
+    }
+    // A straight side still waiting is placed as it was shown, whether or not Shift is still down.
+    if (hoverEnd_ != lastFree_) {
+        dragCreate(dc, hoverEnd_, false);
+    }
+    finishCreation();
 }
 
 void AnnMultiPoint::toggleHover(AnnPainter& dc) {
@@ -162,6 +207,7 @@
 }
 
 void AnnMultiPoint::mouseHover(AnnPainter& dc, AnnPoint p) {
+    // In a free-hand line the hover line shows a straight side, which only dragCreate moves.
     if (!creating || !firstPlaced_ || kind_ == AnnKind::Free) {
         return;
     }
@@ -190,20 +236,24 @@
 
 void AnnMultiPoint::drawCreationFeedback(AnnPainter& dc) {
     // The redraw removed all inverted feedback; the placed sides are drawn again, and the hover
-    // line returns on the next mouse move.
+    // line of a polygon or polyline returns on the next mouse move.
     hoverShown_ = false;
     rubberShown_ = false;
-    if (props_.vertices.size() < 2) {
-        return;
-    }
-    if (kind_ == AnnKind::Free) {
-        dc.polyline(pictureVertices(), std::max(1, props_.lineWidth), props_.lineColour);
-    } else {
-        dc.invertOutline(pictureVertices(), false, false);
+    if (props_.vertices.size() >= 2) {
+        if (kind_ == AnnKind::Free) {
+            dc.polyline(pictureVertices(), std::max(1, props_.lineWidth), props_.lineColour);
+        } else {
+            dc.invertOutline(pictureVertices(), false, false);
+        }
+    }
+    // A waiting straight side is shown again at once, even when it starts at the first vertex.
+    if (kind_ == AnnKind::Free && hoverEnd_ != lastFree_) {
+        toggleHover(dc);
     }
 }
 
 void AnnMultiPoint::forgetFeedback() {
+    // hoverEnd_ is kept, so a straight side that still waits in a free-hand line is not lost.
     rubberShown_ = false;
     hoverShown_ = false;
 }
